When HISCORE.DAT does not exist yet and two nodes start at nearly the same time, the slower one can write a fresh file over the one the other node has just created, losing any scores, jackpot and maintenance dates already saved there. A node that loads the high scores should instead adopt a file that another node creates in the meantime, and carry on with its contents.

LoadHighScores asks FileFound whether HISCORE.DAT exists and, when it does not, calls CreateHighScores and returns. The answer can be out of date by the time the file is written. WriteRecord gives its finished file the name whether or not another file has taken it meanwhile. That is right for a save, where replacing the old record is the purpose. It is wrong for a first creation, where the node only means to fill a gap.

Suppose node B finds no file, and before B writes, node A creates one and saves a jackpot of 1250 and today's maintenance day. Under the present lines, B replaces that record with new-file values: the jackpot is back at 1000, and the maintenance day is whatever B holds in memory, normally empty at program start. Daily maintenance then probably runs a second time. Under the new lines, B's attempt to create the file is refused, B goes on to the ordinary open and read, and its HighScores holds 1250 and A's maintenance day. If no other node interferes, B creates the file with a jackpot of 1000 and returns, as it does today.

The platform layer already has the right operation. CreateWhole writes the content to a temporary file, gives it the name only while no file has it, and returns false when one exists. I put it in a small helper, WriteNewRecord, next to WriteRecord, and LoadHighScores returns early only when that helper succeeds. A second FileFound just before the write would narrow the window without closing it. Taking LockStandings around the creation is the other candidate, but it does nothing outside multi-node mode and relies on the player file's header lock, so loading the scores would depend on the player file being ready. It would also still need a second check after the lock is granted.

SetNewFileValues has to run before the attempt, because the helper encodes the in-memory record. When the attempt is refused, those values stay in HighScores only briefly, since the load that follows replaces the whole record. The refused handle is already closed, so the helper has nothing to release. The other node's file should not be caught half-written either, because both ways of creating it take the name only once the content is complete. On a file system that supports neither hard links nor a rename that refuses to replace, CreateWhole writes in place, so there a reader could still meet a short file. CreateHighScores keeps its meaning for anyone who calls it directly, and ordinary saves still replace the file.

A test should pin down that loading with no file leaves a 562-byte HISCORE.DAT with the new-file values both in memory and on disk, and that loading with an existing file leaves its bytes alone. The interleaving itself is harder to test, because the other node's file has to appear between the FileFound check and the creation. That probably needs two processes or a hook in the platform layer.

@@ -55,8 +55,20 @@
 
 ScoreEntry EmptySlot() { return ScoreEntry{"ZZZ", std::string(kDateChars, ' '), 0, 0, 0}; }
 
-// Writes the in-memory record as the whole of HISCORE.DAT. The new file takes
-// the name only when it is complete, so another node never reads a part of it.
+// Writes the in-memory record as a new HISCORE.DAT, only while no file has the
+// name. false, with nothing written, when another node's file has taken it.
+bool WriteNewRecord() {
+  unsigned char bytes[kHighScoreRecordSize];
+  EncodeHighScores(HighScores, bytes);
+  platform::DosFile f;
+  if (!platform::CreateWhole(f, kFileName, bytes, sizeof bytes)) return false;
+  platform::CloseFile(f);
+  return true;
+}
+
+// Writes the in-memory record as the whole of HISCORE.DAT, replacing any file
+// that has the name. The new file takes the name only when it is complete, so
+// another node never reads a part of it.
 void WriteRecord() {
   unsigned char bytes[kHighScoreRecordSize];
   EncodeHighScores(HighScores, bytes);
@@ -112,10 +124,14 @@
 // Reads record 0 of HISCORE.DAT. A file shorter than the record fails on the
 // read with error 100; of a longer one only the record is read, and the next
 // save writes the record alone.
+//
+// A missing file is created with the new-file values. When another node
+// creates it first, that node's file is kept and read like any other, so its
+// scores, jackpot and maintenance dates are not lost.
 void LoadHighScores() {
   if (!support::FileFound(kFileName)) {
-    CreateHighScores();
-    return;
+    SetNewFileValues();
+    if (WriteNewRecord()) return;
   }
   unsigned char bytes[kHighScoreRecordSize];
   platform::DosFile f;
